The tests of XmlRpcClient::Execute mostly look at one call at a time. One transport failure, TooSlow, stands for all the reasons a transport can give, and only a few orders of calls on one client are tried. A flow reuses one client and often one result value, so anything left over from an earlier call would reach the next one. Please cover each transport failure reason, each scripted kind of outcome after each other kind, and the exact requests posted over several calls, and run a mixed sequence against the Python peer over HTTP and HTTPS.

The Execute tests run against ScriptedTransport, which holds a post function and an integer posts. The counter answers how often the client posted, but not what it posted. The one test that cares about the content keeps its own seenUrl and seenBody and fills them from a lambda. That is enough for a single call, but it does not extend to several calls, because a second post would overwrite both strings.

The bigger gap is in what the outcomes cover. TransportFailureKeepsItsReasonAndGivesFaultString returns CallFailure::TooSlow with status 200 and a detail, then checks that all three come back and that the result is a struct with only faultString. If Execute translated some other reason, or treated it as an unreadable answer, this test would still pass. The header promises the transport's reason for any failed post, so I want the test to hold that promise for each reason a transport can give.

The second gap is order. The header advises one client per flow, so real use is a series of calls on one object, and callers may well pass the same XmlRpcValue again. The present tests do make a second call in places, for example a good answer after the TooSlow failure, but they cover only a few combinations. State can leak in three ways: through the result value, through the response text, and through the flag that marks a running call.

The response text deserves particular attention, because Post is specified to append to the string it is given. The lambda in the TooSlow test leaves its string parameter unnamed and writes nothing, so it never models a connection that breaks after part of the answer has arrived. That is the situation in which a buffer kept between calls would do harm.

Here is an example with values. Suppose the first post delivers "<methodResponse><params><param><value>O" and then fails with ConnectionLost, and the second delivers the normal document with the value OK. A client that kept its buffer would parse the fragment followed by the document, and the value would not be plain OK. Under the present lines this goes unnoticed, since the failing post leaves the buffer empty and the good answer afterwards reads correctly either way. Under the new lines the pair "answer after cut off" expects the XML of XmlRpcValue("OK") and an empty detail, so the leak fails the test.

To write this down briefly I need two small changes in the test doubles. ScriptedTransport records each post as a url and a body in a requests vector, which replaces the counter. Its size gives the old number, so the empty URL test can ask for an empty vector, and the nested call test can check both that there is one request and that it is the one for "outer". The count alone would not tell an outer post from an inner one.

ScriptedClient::Answer gains a second parameter, the CallResult with which the post ends, defaulting to success. Callers that pass only a document therefore keep their meaning. With it, one line can script a body that arrives together with a failure. I considered a queue of scripted answers instead, but then a test would have to keep the queue and its calls in step. Setting the answer directly before the call it belongs to reads more clearly, and tests that need more can still assign post themselves.

The failure test becomes a loop over eighteen reasons, from InvalidUrl to Other. I leave out None, which is success, and NotStarted and NotXmlRpc, which the client decides itself. Each round scripts the complete good document along with the failure. Execute must then return the reason, status 200 and the detail, and the value must hold only faultString, even though a readable answer was in the buffer. After each reason a plain answer has to succeed on the same client, which keeps the existing check that the client stays usable.

For the order of calls I prefer a table crossed with itself over a handful of hand-picked sequences. The six cases are a plain answer, a fault, a page that is not XML-RPC, a response whose boolean is 7, a body cut off by ConnectionLost, and a refused connection without a body. Crossing them gives 36 pairs, including each case after itself. Each pair uses a fresh client, so a mismatch points to exactly one predecessor, and SCOPED_TRACE names both members of the pair.

One result variable is shared by both calls of a pair. That matters most for a refused connection after a fault: the fault leaves faultCode and faultString in the value, and the following failure must leave faultString alone. In the opposite direction, an unreadable page after a good answer must leave an invalid value and not the old OK. I compare ToXml() on both sides, because an invalid value writes nothing and members are ordered by name, so the text is a complete comparison and is readable when it fails.

I do not check httpStatus for successful answers in the crossed table. The scripted transport reports 0 there, and whether Execute carries a status through on success is not something these tests establish. The failure loop does check it, as the present test already does for TooSlow.

A separate test covers the requests of a flow. It calls tov.hello without parameters, then tov.downloadTokenV5 with two structs, then tov.hello again. The transport answers with the number of posts so far, so the results must be 1, 2 and 3, which ties each answer to its own call. Each recorded body must equal BuildRequest for that call's method and parameters. Repeating the first call at the end shows that no parameters of the second one stay behind.

A scripted transport cannot show what happens on a real connection, which the client keeps between calls. So the suite against the Python peer gets one sequence on a single client: hello, a fault, binary data, the method status.503, and an echo. For status.503 I expect only a failed call whose value has faultString and no faultCode. The existing test already relies on that method failing, and the peer probably answers it the same way each time, as its name suggests.

None of this needs a change in the client, since the expectations follow its documented contract and the checks already in place. The existing assertions stay, apart from the counter, whose two checks become equal or stricter checks on requests. The includes gain string and vector, because the test doubles now use both directly, and the comment at the top of the file mentions outcomes one after another.

@@ -1,5 +1,5 @@
-// XmlRpcClient: request documents, response parsing, Execute's outcomes, and whole calls to
-// Python's xmlrpc.server over HTTP and HTTPS.
+// XmlRpcClient: request documents, response parsing, Execute's outcomes alone and one after
+// another, and whole calls to Python's xmlrpc.server over HTTP and HTTPS.
 #include "xmlrpc/xmlrpc_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xmlrpc_test_peer.h"
@@ -152,10 +154,14 @@
 class ScriptedTransport : public XmlRpcTransport {
 public:
     std::function<CallResult(const std::string&, std::string_view, std::string&)> post;
-    int posts = 0;
+    struct Request {
+        std::string url;
+        std::string body;
+    };
+    std::vector<Request> requests;  // one for each post, in order
 
     CallResult Post(const std::string& url, std::string_view body, std::string& response) override {
-        ++posts;
+        requests.push_back({url, std::string(body)});
         return post(url, body, response);
     }
 };
@@ -170,10 +176,11 @@
         client = std::make_unique<XmlRpcClient>(std::move(url), std::move(owned));
     }
 
-    void Answer(std::string response) {
-        transport->post = [response](const std::string&, std::string_view, std::string& out) {
-            out += response;
-            return CallResult{};
+    // From now on a post receives body and ends with outcome.
+    void Answer(std::string body, CallResult outcome = {}) {
+        transport->post = [body, outcome](const std::string&, std::string_view, std::string& out) {
+            out += body;
+            return outcome;
         };
     }
 };
@@ -183,23 +190,17 @@
 
 TEST(XmlRpcExecute, PostsTheRequestToTheUrlAndReadsTheAnswer) {
     ScriptedClient scripted;
-    std::string seenUrl;
-    std::string seenBody;
-    scripted.transport->post = [&](const std::string& url, std::string_view body,
-                                   std::string& out) {
-        seenUrl = url;
-        seenBody = body;
-        out = kOkResponse;
-        return CallResult{};
-    };
+    scripted.Answer(kOkResponse);
     XmlRpcValue result(5);
     const CallResult call = scripted.client->Execute("tov.hello", XmlRpcValue(), result);
     ASSERT_TRUE(call);
     EXPECT_EQ(result, XmlRpcValue("OK"));
     EXPECT_FALSE(call.fault);
     EXPECT_EQ(call.detail, "");
-    EXPECT_EQ(seenUrl, "http://server.test/rpc");
-    EXPECT_EQ(seenBody, XmlRpcClient::BuildRequest("tov.hello", XmlRpcValue()));
+    ASSERT_EQ(scripted.transport->requests.size(), 1u);
+    EXPECT_EQ(scripted.transport->requests[0].url, "http://server.test/rpc");
+    EXPECT_EQ(scripted.transport->requests[0].body,
+              XmlRpcClient::BuildRequest("tov.hello", XmlRpcValue()));
 }
 
 TEST(XmlRpcExecute, EmptyUrlPostsNothingAndLeavesTheResult) {
@@ -208,7 +209,7 @@
     XmlRpcValue result(5);
     EXPECT_EQ(scripted.client->Execute("tov.hello", XmlRpcValue(), result).failure,
               CallFailure::NotStarted);
-    EXPECT_EQ(scripted.transport->posts, 0);
+    EXPECT_TRUE(scripted.transport->requests.empty());
     EXPECT_EQ(result, XmlRpcValue(5));
 }
 
@@ -225,28 +226,40 @@
     EXPECT_TRUE(scripted.client->Execute("outer", XmlRpcValue(), result));
     EXPECT_EQ(innerAnswer.failure, CallFailure::NotStarted);
     EXPECT_EQ(innerResult, XmlRpcValue(9));
-    EXPECT_EQ(scripted.transport->posts, 1);
+    ASSERT_EQ(scripted.transport->requests.size(), 1u);
+    EXPECT_EQ(scripted.transport->requests[0].body,
+              XmlRpcClient::BuildRequest("outer", XmlRpcValue()));
     // The flag is cleared again afterwards.
     EXPECT_TRUE(scripted.client->Execute("again", XmlRpcValue(), result));
 }
 
 TEST(XmlRpcExecute, TransportFailureKeepsItsReasonAndGivesFaultString) {
     ScriptedClient scripted;
-    scripted.transport->post = [](const std::string&, std::string_view, std::string&) {
-        return CallResult{
-            .failure = CallFailure::TooSlow, .httpStatus = 200, .detail = "the transport's text"};
-    };
-    XmlRpcValue result(5);
-    const CallResult call = scripted.client->Execute("m", XmlRpcValue(), result);
-    EXPECT_EQ(call.failure, CallFailure::TooSlow);
-    EXPECT_EQ(call.httpStatus, 200);
-    EXPECT_EQ(call.detail, "the transport's text");
-    ASSERT_EQ(result.GetType(), XmlRpcValue::Type::kStruct);
-    EXPECT_EQ(result.Size(), 1u);
-    EXPECT_EQ(result["faultString"], XmlRpcValue("the transport's text"));
-    // The client stays usable.
-    scripted.Answer(kOkResponse);
-    EXPECT_TRUE(scripted.client->Execute("m", XmlRpcValue(), result));
+    for (const CallFailure failure :
+         {CallFailure::InvalidUrl, CallFailure::LibraryMissing, CallFailure::HostNotFound,
+          CallFailure::ConnectionRefused, CallFailure::ConnectTimedOut,
+          CallFailure::CertificateUntrusted, CallFailure::CertificateWrongHost,
+          CallFailure::CertificateExpired, CallFailure::CaFileUnusable, CallFailure::SecureChannel,
+          CallFailure::HttpStatus, CallFailure::LoginFailure, CallFailure::ConnectionLost,
+          CallFailure::TooSlow, CallFailure::TooLarge, CallFailure::Cancelled,
+          CallFailure::OutOfMemory, CallFailure::Other}) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        // What arrived before the failure is not read, not even a whole answer.
+        scripted.Answer(kOkResponse, {.failure = failure,
+                                      .httpStatus = 200,
+                                      .detail = "the transport's text"});
+        XmlRpcValue result(5);
+        const CallResult call = scripted.client->Execute("m", XmlRpcValue(), result);
+        EXPECT_EQ(call.failure, failure);
+        EXPECT_EQ(call.httpStatus, 200);
+        EXPECT_EQ(call.detail, "the transport's text");
+        ASSERT_EQ(result.GetType(), XmlRpcValue::Type::kStruct);
+        EXPECT_EQ(result.Size(), 1u);
+        EXPECT_EQ(result["faultString"], XmlRpcValue("the transport's text"));
+        // The client stays usable.
+        scripted.Answer(kOkResponse);
+        EXPECT_TRUE(scripted.client->Execute("m", XmlRpcValue(), result));
+    }
 }
 
 TEST(XmlRpcExecute, UnreadableAnswerFailsWithoutFaultString) {
@@ -274,6 +287,85 @@
     const CallResult plain = scripted.client->Execute("m", XmlRpcValue(), result);
     EXPECT_TRUE(plain);
     EXPECT_FALSE(plain.fault);
+}
+
+TEST(XmlRpcExecute, OutcomeDoesNotDependOnTheCallBefore) {
+    struct Case {
+        const char* name;
+        std::string body;   // what the post receives
+        CallResult posted;  // how the post ends
+        CallFailure failure;
+        bool fault;
+        std::string detail;
+        XmlRpcValue value;
+    };
+    const std::string page = "<html><body>Hello</body></html>";
+    const std::string badValue =
+        "<methodResponse><params><param><value><boolean>7</boolean></value></param></params>"
+        "</methodResponse>";
+    const std::vector<Case> cases = {
+        {"answer", kOkResponse, {}, CallFailure::None, false, "", XmlRpcValue("OK")},
+        {"fault",
+         "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int>"
+         "</value></member><member><name>faultString</name><value>no</value></member></struct>"
+         "</value></fault></methodResponse>",
+         {}, CallFailure::None, true, "", Struct({{"faultCode", 4}, {"faultString", "no"}})},
+        {"page", page, {}, CallFailure::NotXmlRpc, false, kNoMethodResponse + page, {}},
+        {"bad value", badValue, {}, CallFailure::NotXmlRpc, false, kInvalidValue + badValue, {}},
+        {"cut off", "<methodResponse><params><param><value>O",
+         {.failure = CallFailure::ConnectionLost, .httpStatus = 200, .detail = "closed early"},
+         CallFailure::ConnectionLost, false, "closed early",
+         Struct({{"faultString", "closed early"}})},
+        {"refused", "", {.failure = CallFailure::ConnectionRefused, .detail = "nobody there"},
+         CallFailure::ConnectionRefused, false, "nobody there",
+         Struct({{"faultString", "nobody there"}})},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            ScriptedClient scripted;
+            XmlRpcValue result;  // shared by both calls
+            scripted.Answer(before.body, before.posted);
+            EXPECT_EQ(scripted.client->Execute("before", XmlRpcValue(), result).failure,
+                      before.failure);
+            scripted.Answer(c.body, c.posted);
+            const CallResult call = scripted.client->Execute("m", XmlRpcValue(), result);
+            EXPECT_EQ(call.failure, c.failure);
+            EXPECT_EQ(call.fault, c.fault);
+            EXPECT_EQ(call.detail, c.detail);
+            EXPECT_EQ(result.ToXml(), c.value.ToXml());  // nothing for an invalid value
+            EXPECT_EQ(scripted.transport->requests.size(), 2u);
+        }
+    }
+}
+
+TEST(XmlRpcExecute, EachCallOfAFlowPostsItsOwnRequest) {
+    struct Step {
+        const char* method;
+        XmlRpcValue params;
+    };
+    const std::vector<Step> flow = {
+        {"tov.hello", XmlRpcValue()},
+        {"tov.downloadTokenV5",
+         Array({Struct({{"loginName", "alice"}}), Struct({{"password", "p<w&d"}})})},
+        {"tov.hello", XmlRpcValue()},  // without the parameters of the call before
+    };
+    ScriptedClient scripted;
+    const auto& requests = scripted.transport->requests;
+    scripted.transport->post = [&](const std::string&, std::string_view, std::string& out) {
+        out += "<methodResponse><params><param><value><i4>" + std::to_string(requests.size()) +
+               "</i4></value></param></params></methodResponse>";
+        return CallResult{};
+    };
+    XmlRpcValue result;
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        EXPECT_TRUE(scripted.client->Execute(flow[i].method, flow[i].params, result)) << i;
+        EXPECT_EQ(result, XmlRpcValue(static_cast<int>(i + 1))) << i;
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].url, "http://server.test/rpc") << i;
+        EXPECT_EQ(requests[i].body, XmlRpcClient::BuildRequest(flow[i].method, flow[i].params))
+            << i;
+    }
 }
 
 // ---- against Python's xmlrpc.server -----------------------------------------------------
@@ -415,6 +507,24 @@
     EXPECT_EQ(Call(*client, "tov.hello"), XmlRpcValue("OK"));
 }
 
+TEST_P(XmlRpcInteropTest, OneClientServesAMixedFlow) {
+    auto client = Client();
+    XmlRpcValue result;  // shared by the calls that do not succeed plainly
+    EXPECT_EQ(Call(*client, "tov.hello"), XmlRpcValue("OK"));
+
+    const CallResult fault = client->Execute("fault", XmlRpcValue(), result);
+    EXPECT_TRUE(fault) << fault.detail;
+    EXPECT_TRUE(fault.fault);
+    EXPECT_TRUE(result.HasMember("faultCode"));
+    EXPECT_EQ(Call(*client, "binary", XmlRpcValue(100)), XmlRpcValue(Bytes(100)));
+
+    // A failed post leaves nothing of the fault before it.
+    EXPECT_FALSE(client->Execute("status.503", XmlRpcValue(), result));
+    EXPECT_TRUE(result.HasMember("faultString"));
+    EXPECT_FALSE(result.HasMember("faultCode"));
+    EXPECT_EQ(Call(*client, "echo", Array({XmlRpcValue("again")})), XmlRpcValue("again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, XmlRpcInteropTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Https" : "Http";
